Three schedule tests take the data file content they expect by reading it back from disk partway through the test. If the file cannot be read, both sides of a later comparison are the same marker text and it passes. If loading or the preceding deletion wrote something wrong, that wrong content becomes the expectation. The fixture also ignores a failed write of the starting data file, and a write error that surfaces only after buffering goes unseen. These tests should compare the file with content known independently, and a starting file that could not be written should fail the test clearly.

The weakness is in where the expected bytes come from. `readFile` returns `"<unreadable>"` when the file cannot be opened, and its comment says this makes a comparison with expected content fail visibly. That is true only while the other side is real content. In `modifiedSlotDeletedMeanwhile`, `badTextStopsTheCheck` and `badTextStopsTheSort`, the expected value is itself a result of `readFile`, so the marker can end up on both sides.

Take the deletion test with a file that has become unreadable. At present `file` is `"<unreadable>"`, and a second `readFile` at the end gives `"<unreadable>"` again, so the two are equal and nothing is reported. If `file` is `section(kThree.mid(0, 2))` instead, the first comparison sets the marker against two real slots and fails straight after the deletion.

The same pattern hides wrong content as well. Suppose the deletion leaves all three slots in the file. Today `file` holds three slots, and a refused modification that writes nothing leaves the same three, so the file comparison passes. With the expectation built from the first two entries of `kThree`, it fails. In the two bad-text tests the snapshot is taken after `fx.start` has returned, so a save made while loading would be absorbed into `before` in the same way. There the right value is already at hand: it is `section(list)`, exactly what the test gives to `fx.start`.

I therefore build `before` ahead of the window and pass that same value to `fx.start`. I also compare the file with the expectation at the point where the snapshot used to be taken. A fault in loading or deleting then fails there, instead of looking like a fault of the refused step that follows. The names `file` and `before` stay, so the comparisons further down should need no change; they simply get a trustworthy right-hand side. The comment about taking the content after the deletion becomes false and has to be reworded.

An alternative is to let `readFile` record a failure itself whenever the file cannot be opened. That would deal with the marker, but a wrong save during loading or deletion would still become the expected value. Independent content covers both problems, so I leave the behaviour of `readFile` alone and only extend its comment with the rule that two of its results must not be compared with each other.

Once the expectation is the content handed to `fx.start`, it matters that this content really reached the disk. The fixture currently calls `writeFile(p, content)` and drops the returned bool. `writeFile` is also too optimistic: `QFile::write` may only fill a buffer, so it can return `content.size()` while the actual write fails when the file is closed, after the result has been decided. Adding `f.flush()` to the condition brings such an error into the result. Zero-length content still succeeds, because flushing an open file with an empty buffer is not an error.

Reporting the failure from the fixture needs some care. `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a `MainWindow&`. I put the check into a small void helper, `putDataFile`, next to `writeFile`. On failure it records the path with the failed check and returns, and the fixture goes on to build the window. Later checks may then fail too, but the cause is recorded first and the test cannot pass. Null content still skips the write, so a test that wants no data file is unaffected.

What remains to check is that the stricter expectations hold for the program as it is. Loading should write nothing, even with a slot text such as `8点` or `bad`, and a deletion should save the remaining slots in the layout that `section` produces with its default line ends. Both are probably relied on by other schedule tests already. The new comparisons now pin them down in these three tests too, and no existing check is dropped or loosened.

@@ -59,7 +59,9 @@
 QByteArray readFile(const QString& path)
 {
     // The marker text keeps a file that can't be opened apart from an empty one, so a comparison
-    // with expected content fails visibly.
+    // with expected content fails visibly. For the same reason two results of this function must
+    // not be compared with each other: both could be the marker. The expected side has to come
+    // from what the test itself knows.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
@@ -68,8 +70,18 @@
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
+    // write() may only fill the buffer of the QFile; an error of the disk then comes out at the
+    // flush, and would be lost if that were left to the destructor.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Writes the data file a test starts on. QVERIFY2 returns without a value, so it can't stand in
+// Fixture::start, which returns the window. After a failure start goes on, but the test is
+// already marked as failed, with the path that could not be written.
+void putDataFile(const QString& path, const QByteArray& content)
+{
+    QVERIFY2(writeFile(path, content), qPrintable("can't write the data file " + path));
 }
 
 // The window receives pointers to the four fakes. Members are destroyed in reverse order, so form
@@ -93,7 +105,7 @@
         // The test is for null, not for empty: QByteArray() leaves the file absent, while
         // QByteArray("") would create one of zero length.
         if (!content.isNull())
-            writeFile(p, content);
+            putDataFile(p, content);
         // The path goes into the settings before the window is made, because the window takes its
         // data file from there and loads it while starting.
         settings.writeString(QStringLiteral("qvrszwj"), p);
@@ -493,9 +505,10 @@
     f.onDeleteRowTriggered(); // the mode stays, but slot 3 is gone
     QCOMPARE(f.addOrModifyButton->text(), kModify);
     fx.boxes();
-    // Taken after the deletion, so the comparison at the end covers the refused modification
-    // alone.
-    const QByteArray file = readFile(fx.path());
+    // What the deletion has to leave in the file. It is checked here as well, so the comparison
+    // at the end covers the refused modification alone.
+    const QByteArray file = section(kThree.mid(0, 2));
+    QCOMPARE(readFile(fx.path()), file);
 
     // 20:00 to 21:00 would fit the two slots left, so the vanished slot is the sole ground for
     // refusing. Without that refusal the times would go to place 3, above a SlotCount of 2.
@@ -752,9 +765,11 @@
 {
     // A hand-edited file with a slot that is no time.
     const QStringList list{"08:00:00|01:00:00|9:00:00", "8点|01:00:00|9点"};
-    Fixture fx;
-    MainWindow& f = fx.start(section(list));
-    const QByteArray before = readFile(fx.path());
+    const QByteArray before = section(list);
+    Fixture fx;
+    MainWindow& f = fx.start(before);
+    // Loading must not touch the file, although one of its texts is no time.
+    QCOMPARE(readFile(fx.path()), before);
     // 10:00 to 11:00 is clear of slot 1, so the check goes on to slot 2 and fails on its start
     // text.
     f.startEdit->setText("10:00:00");
@@ -787,9 +802,11 @@
     // The check of a slot across midnight only looks at the first and last slots, so the
     // broken middle one is first met by the sort.
     const QStringList list{"08:00:00|01:00:00|9:00:00", "bad|01:00:00|x", "20:00:00|01:00:00|21:00:00"};
-    Fixture fx;
-    MainWindow& f = fx.start(section(list));
-    const QByteArray before = readFile(fx.path());
+    const QByteArray before = section(list);
+    Fixture fx;
+    MainWindow& f = fx.start(before);
+    // As above: the file is still the one written by the test once the window has loaded it.
+    QCOMPARE(readFile(fx.path()), before);
     // 22:00 plus nine hours ends at 7:00 the next day, after the last slot's end at 21:00 and
     // before the first slot's start at 08:00, so the check accepts it.
     f.startEdit->setText("22:00:00");
